The window tests check that a volume changed just before closing reaches settings.json, but they stop there. Nothing in that test opens another window, so a player that saves the volume and then ignores it at the next start would still pass. The test also tries just one key press, in one direction.

Please cover a step down, a step up and two quick steps down. For each, the value must be on disk as soon as the window closes, the next window must start with it, and closing that window untouched must leave it saved.

The present test VolumeChangedJustBeforeCloseIsSaved opens one window, presses Page Down on volume_slider, closes the window and reads settings.json back. It expects 70, because the slider starts at 80 and the key moves it by 10. That proves the write half of the feature. The read half, where a later window picks the number up, has no check in this test.

The gap matters because the user cares about the next start, not about the file. Suppose a window writes 70 correctly but builds its slider from a fixed 80. The present lines see 70 on disk and pass, although the user's change is lost in practice. With a second window in the test, the slider reads 80 where 70 is expected, and the test fails at the right place.

The single key press is the other thin spot. The comment beside it says the change falls inside the coalescing delay, so the save is still pending when the close begins. One change cannot show which value survives when two of them share that delay. Two Page Down presses should leave 60. A store that kept the first pending value would write 70, and the present test has no input that would reveal it. A Page Up press, which should give 90, covers the other direction cheaply.

I use a small table of cases, each with a description, its keys and the expected volume, and loop over it. The three cases share their whole procedure, so three separate tests would mostly repeat the same window handling. SCOPED_TRACE carries the description into every failure message, including failures raised inside a shared fixture function, where a message streamed onto a single check would not reach.

Each case has to begin at 80, otherwise the expected numbers depend on the case before it. The fixture clears the settings file between tests, not between turns of a loop, so the loop removes the file itself before it builds a window. Without that, the Page Up case would start from the 70 left by the first case and end at 80 instead of 90.

The moment of the disk read needs care. Today the file is read after close() while the window object still exists, so a save that only happened in the destructor would be caught. I keep that property by reading inside the same block as the first window, directly after close(). The block then ends and destroys that window before the next one is built, so the two never exist side by side, which is also how a restart looks to the user.

For the next window I check both the slider's value() and host().playback.volume(). The first is what the user sees. The second is what features are given, and the playback interface describes it as the window's volume control from 0 to 100. The window probably fills both from one loaded setting, but checking them together means a slider that is right while the reported volume is stale does not slip through. After that window closes untouched, I read the file once more, because a window that wrote its defaults on the way out would undo the user's choice one start later.

This procedure belongs in the fixture as static functions: one presses a key on the slider, one reads the saved volume, and one opens the next window and checks it. The reader keeps the -1 default, so a missing key still shows up as -1 and cannot be mistaken for a wrong volume. FailedSaveIsToldNotHidden finds the slider, focuses it and presses Page Down with the same three statements, so it can use the key function too. Its key press and its check of the status text stay as they are.

The fixture comment also has to change. It says that each window starts from defaults, which stops being true once a test deliberately opens a window on the settings left by the previous one. What the fixture provides is that each test starts without the settings and playlists files and that both are removed afterwards, so the comment should say that. The table holds its keys in a std::vector, so the file should include that header itself.

I stay with the Page keys and do not add Home, End or the arrow keys. The step of 10 already follows from the present expectation of 70, and Page Up is its mirror image, well inside the 0 to 100 range. The other keys would rest on the slider's exact limits or its single step, or on whether the window claims them as shortcuts, and I would have to check those first. The cost of the wider test is six short window lifetimes instead of one, which seems fair for covering the whole path from key press to next start.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/storage.h"
 #include "media/engines.h"
@@ -22,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Settings and playlists files are removed before and after each test. Each window starts from
-// defaults and leaves nothing behind.
+// Settings and playlists files are removed before and after each test. Each test starts from
+// defaults; a later window of the same test sees what the earlier one saved.
 class WindowMends : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,30 @@
     }
     void TearDown() override {
         for (const char* file : {storage::SETTINGS_FILE, storage::PLAYLISTS_FILE}) fs::remove_all(storage::app_path(file));
+    }
+
+    static void press_on_volume(MainWindow& w, Qt::Key key) {
+        auto* volume = w.findChild<QSlider*>(QStringLiteral("volume_slider"));
+        ASSERT_TRUE(volume);
+        volume->setFocus();
+        QTest::keyClick(volume, key);
+    }
+    // Read from disk. The -1 default tells a missing key apart from a wrong value.
+    static int saved_volume() {
+        const auto saved = storage::load_json(storage::app_path(storage::SETTINGS_FILE), json::object());
+        return saved.value("volume", -1);
+    }
+    // A new window shows and reports the volume; closing it untouched leaves the volume saved.
+    static void expect_next_window_starts_at(int volume) {
+        MainWindow next;
+        next.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+        auto* slider = next.findChild<QSlider*>(QStringLiteral("volume_slider"));
+        ASSERT_TRUE(slider);
+        EXPECT_EQ(slider->value(), volume);
+        EXPECT_EQ(next.host().playback.volume(), volume);
+        next.close();
+        EXPECT_EQ(saved_volume(), volume);
     }
 };
 
@@ -69,16 +94,31 @@
 }
 
 TEST_F(WindowMends, VolumeChangedJustBeforeCloseIsSaved) {
-    MainWindow w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    auto* volume = w.findChild<QSlider*>(QStringLiteral("volume_slider"));
-    volume->setFocus();
-    QTest::keyClick(volume, Qt::Key_PageDown);  // 80 → 70, inside the coalescing delay
-    w.close();
-    // Read from disk after close. The -1 default tells a missing key apart from a wrong value.
-    const auto saved = storage::load_json(storage::app_path(storage::SETTINGS_FILE), json::object());
-    EXPECT_EQ(saved.value("volume", -1), 70);
+    struct Case {
+        const char* what;
+        std::vector<Qt::Key> keys;
+        int volume;
+    };
+    // From 80, inside the coalescing delay; of two quick changes the last one counts.
+    const Case cases[] = {
+        {"one step down", {Qt::Key_PageDown}, 70},
+        {"one step up", {Qt::Key_PageUp}, 90},
+        {"two quick steps down", {Qt::Key_PageDown, Qt::Key_PageDown}, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(storage::app_path(storage::SETTINGS_FILE));  // each case starts from 80
+        {
+            MainWindow w;
+            w.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+            for (const auto key : c.keys) press_on_volume(w, key);
+            w.close();
+            // Checked while the window still exists: the close saves, not the destructor.
+            EXPECT_EQ(saved_volume(), c.volume);
+        }
+        expect_next_window_starts_at(c.volume);
+    }
 }
 
 TEST_F(WindowMends, FailedSaveIsToldNotHidden) {
@@ -88,9 +128,7 @@
     MainWindow w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    auto* volume = w.findChild<QSlider*>(QStringLiteral("volume_slider"));
-    volume->setFocus();
-    QTest::keyClick(volume, Qt::Key_PageDown);
+    press_on_volume(w, Qt::Key_PageDown);
     // The status must start with the save error within 5 s; on failure the message actually shown
     // is printed.
     EXPECT_TRUE(QTest::qWaitFor(
